Nothing in these tests says what it costs to read or write a remembered pace, and no test keeps more than two servers in the store. Someone who wants to make the store faster has no measurement to start from. They also have no check that the quicker code still picks the right entry among several similar ones. Please have the tests measure looking up a pace, storing one again and dropping an expired one while several servers are remembered. They should also confirm that each operation answers for its own server and leaves the others usable.

The tests here check what comes back from the store of remembered paces, but they say nothing about time. Each run towards a server starts by asking RememberedPaceFor, and it probably calls RememberPace again when a refusal or a held window teaches it something. Both calls go through the per-user store, which is an INI file or the registry, so their cost is mostly the cost of that store. Before anyone tunes this, there should be a number to compare against.

The second gap is how little the store holds. bothShapesComeBackAsStored ends by checking that there are 2 groups, and forgetRemovesIt begins by remembering two servers. The existing expiry test ends by checking that the store has no keys left, which fits a store that held a single entry. A faster look-up that confused neighbouring entries, or an expiry that cleared too much, could get past checks of that size.

This is a test file, so the performance work that belongs here is measuring and pinning results, not tuning the store itself. Qt Test already has what I need in QBENCHMARK and QBENCHMARK_ONCE, so I need no new library or include. I do not want an upper time limit as a check. A limit that holds on a fast disk fails on a slow one, and the benchmark output is enough to compare two builds on the same machine.

I fill the store through RememberPace and do not write the INI file by hand. The names of the stored groups are the code's own choice, and a handwritten file would tie the benchmark to that choice. The price is that filling costs one RememberPace call per entry. Qt Test repeats a benchmark function, init included, until the measurement is long enough, so the filling is repeated as well. I therefore keep the store at eight entries, which is clearly more than two but still cheap to set up.

The eight entries share one host and differ only in the port, from 2500 to 2507. A different port is a different server for this store, so these are separate entries whose keys are as alike as they can be. A key that lost its port, or a comparison that stopped at the host, would show up at once. Each entry also gets its own count: entry 0 keeps the 20 that TwentyAMinute is named for, and entry 7 has 27. A wrong hit then differs in value and does not pass as a correct one.

For looking up, four rows seem enough: the first entry, the last entry, one in capitals with a trailing blank, and one server that is not in the store. The first and last rows would reveal a search that depends on position. The capitals row includes the cost of normalising the text, which is part of the look-up a user pays for. The miss is measured separately, because a first run to a new server takes that path.

Take the last row that hits as an example. Reading smtp.example.org:2507 must give an allowance with count 27, where an entry taken from the front of the store would give 20. Reading smtp.example.org:2508 must give no value, although eight entries with the same host are present. Today neither question is asked, so an implementation that returned the first entry for that host would only be caught where an existing case happens to use two ports.

The result of the look-up is assigned inside the benchmark and compared after it. That keeps the comparison out of the measured time, and it means the value checked is the one from the last repetition. Since a hit is read several times in a row, the comparison also shows that repeated reading does not wear the entry away.

Storing again deserves its own measurement, because it writes where a look-up that hits should only read. I lower entry 0 from a count of 20 to 15 and repeat the same RememberPace call. Afterwards entry 0 has to read back as 15 and entry 1 still as 21. The header describes the pace as kept per server, so replacing the earlier value is what I expect. I keep 15 above the 12 messages already used in the window, so that the stored pace remains a plausible one.

Expiry is a look-up that also changes the store, since an old pace is removed when somebody asks for it. It can happen only once per filled store, because a second look-up would merely measure a miss. QBENCHMARK_ONCE fits that, whereas QBENCHMARK would average one removal with many misses. I store entry 0 with a learned time one minute short of seven days and then move the clock on by 60 seconds. I do not store a pace that has already expired, because whether RememberPace accepts one is not something I want this test to decide.

After that look-up the expired server must give nothing, and the entries on ports 2501 to 2507 must all still be found. They were learned recently, so a single minute does not age them out. The existing expiry test already proves that the removed entry leaves the file, so I do not repeat that check here. What is new is that the removal stays limited to the one server.

The later clock in the expiry case is a local ClockOverride, so it ends with the function and cleanup finds the clock that init installed. The existing cases stay as they are, and the program itself needs no change. The whole class takes somewhat longer to run because of the repeated filling, which is the cost of having the figures. The opening comment of the file should mention the measurements too, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // What runs remember of a server's allowance, in a store of the test's own: per
 // server however the field writes it, forgotten after a week, and never trusted when
-// what is stored is not what a run wrote.
+// what is stored is not what a run wrote. Benchmarks show what reading and writing cost
+// with several servers in the store, and check that each gets its own entry.
 
 #include "mailing/serverpace.h"
 #include "testmain.h"
@@ -27,6 +28,30 @@
             .learned = kNow.addSecs(-3600),
             .windowBegan = kNow.addSecs(-30),
             .usedInWindow = 12};
+}
+
+// How many entries FillStore writes. Few, because Qt Test repeats a benchmark function, init
+// included, until the measurement is long enough, and each repetition fills the store again.
+constexpr int kStoredServers = 8;
+
+// The entries differ in the port alone, so their keys are as alike as those of two servers can be.
+QString StoredServer(int i)
+{
+    return QStringLiteral("smtp.example.org:%1").arg(2500 + i);
+}
+
+// Each entry has a count of its own, which tells whose entry a look-up returned.
+RememberedPace StoredPace(int i)
+{
+    RememberedPace pace = TwentyAMinute();
+    pace.allowance.count += i;
+    return pace;
+}
+
+void FillStore()
+{
+    for (int i = 0; i < kStoredServers; ++i)
+        RememberPace(StoredServer(i), StoredPace(i));
 }
 
 } // namespace
@@ -41,8 +66,12 @@
     void cleanup();
     void rememberedPerServer_data();
     void rememberedPerServer();
+    void lookUpAmongOthers_data();
+    void lookUpAmongOthers();
     void bothShapesComeBackAsStored();
+    void rememberAgainAmongOthers();
     void forgottenAfterAWeek();
+    void forgottenAloneAmongOthers();
     void forgetRemovesIt();
     void unusableEntriesAreDropped_data();
     void unusableEntriesAreDropped();
@@ -111,6 +140,31 @@
     QCOMPARE(found.has_value(), same);
     // Even when the lookup misses, the file must exist, which shows the write itself reached disk.
     QVERIFY(QFile::exists(StorePath()));
+}
+
+void TestServerPace::lookUpAmongOthers_data()
+{
+    // The key given to RememberedPaceFor, and the number of the entry it names; -1 for none.
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("the first") << StoredServer(0) << 0;
+    QTest::newRow("the last") << StoredServer(kStoredServers - 1) << kStoredServers - 1;
+    QTest::newRow("capitals and a blank") << StoredServer(3).toUpper().append(QLatin1Char(' ')) << 3;
+    QTest::newRow("none of them") << StoredServer(kStoredServers) << -1;
+}
+
+void TestServerPace::lookUpAmongOthers()
+{
+    QFETCH(QString, read);
+    QFETCH(int, entry);
+    FillStore();
+    std::optional<RememberedPace> found;
+    QBENCHMARK {
+        found = RememberedPaceFor(read);
+    }
+    QCOMPARE(found.has_value(), entry >= 0);
+    if (found)
+        QCOMPARE(found->allowance, StoredPace(entry).allowance);
 }
 
 void TestServerPace::bothShapesComeBackAsStored()
@@ -147,6 +201,22 @@
     QCOMPARE(store.childGroups().size(), 2);
 }
 
+void TestServerPace::rememberAgainAmongOthers()
+{
+    FillStore();
+    RememberedPace lowered = StoredPace(0);
+    lowered.allowance.count = 15;
+    QBENCHMARK {
+        RememberPace(StoredServer(0), lowered);
+    }
+    const std::optional<RememberedPace> found = RememberedPaceFor(StoredServer(0));
+    QVERIFY(found);
+    QCOMPARE(found->allowance, lowered.allowance);
+    const std::optional<RememberedPace> next = RememberedPaceFor(StoredServer(1));
+    QVERIFY(next);
+    QCOMPARE(next->allowance, StoredPace(1).allowance);
+}
+
 void TestServerPace::forgottenAfterAWeek()
 {
     RememberedPace pace = TwentyAMinute();
@@ -160,6 +230,23 @@
     QVERIFY(!RememberedPaceFor(QStringLiteral("smtp.example.org")));
     // Gone from the store, not just passed over.
     QVERIFY(QSettings(StorePath(), QSettings::IniFormat).allKeys().isEmpty());
+}
+
+void TestServerPace::forgottenAloneAmongOthers()
+{
+    FillStore();
+    RememberedPace old = StoredPace(0);
+    old.learned = kNow.addDays(-7).addSecs(60);
+    RememberPace(StoredServer(0), old);
+    const ClockOverride later([] { return kNow.addSecs(60); });
+    bool found = true;
+    // Once: this look-up removes the entry, and a second one would measure a mere miss.
+    QBENCHMARK_ONCE {
+        found = RememberedPaceFor(StoredServer(0)).has_value();
+    }
+    QVERIFY(!found);
+    for (int i = 1; i < kStoredServers; ++i)
+        QVERIFY(RememberedPaceFor(StoredServer(i)));
 }
 
 void TestServerPace::forgetRemovesIt()
